The CRC-16 tests compare checksums with fixed numbers and with a bit-by-bit reference, on data of at most 1000 bytes. They do not cover what packet framing needs from the checksum. A payload followed by its own CRC, high byte first, should check to zero, and damage to any two neighbouring bytes of such a sequence should always be noticed.

Please cover both properties, and also compare with the reference at 65535 bytes, the largest payload a packet can carry. Existing checks must keep their present inputs, so that no coverage is lost.

The present tests treat `crc16` purely as a function with expected outputs. `KnownAnswers` holds a short table of inputs and values, and the two other tests compare `crc16` with `reference_crc16` on pseudo-random bytes. That establishes the algorithm, but it says nothing about why the checksum is useful. On the device links every payload travels with its CRC in big-endian order, and `PacketHandler` can send payloads of up to 65535 bytes. The longest comparison today is 1000 bytes, so the upper end of that range is not exercised.

The first missing property is the zero remainder. This CRC starts at 0 and has no final XOR, so running it over a payload and then over that payload's CRC, high byte first, must give 0. The byte 0xE6 is a convenient example, because the table already lists its CRC as 0x9DE8. The sequence 0xE6, 0x9D, 0xE8 must therefore give 0x0000. With the two CRC bytes swapped the result is not zero, so the case also pins the byte order. Today only the first half of this is checked, namely that 0xE6 alone gives 0x9DE8. I put the three-byte sequence directly below that entry as a literal, where it depends on no helper.

A single literal does not cover the positions that matter, though. The alignment test notes that eight bytes go per step, so the two CRC bytes can lie in the tail, at the end of a block, or across a block boundary. Payload sizes 5, 6, 7 and 8 give 7, 8, 9 and 10 bytes once the CRC follows, which covers those arrangements. Size 0 belongs there too: its CRC is 0, so the sequence is two zero bytes and the result is again 0. I add 512, the payload limit that the links use, and 65535 for the longest payload.

The second property is error detection. A change confined to 16 consecutive bits can never be a multiple of the CRC's degree-16 polynomial, whose constant term is 1, so the remainder cannot stay zero. For the same example, turning the last byte from 0xE8 into 0xE9 moves the remainder from 0 to 0x1021. Checking the remainder of the whole sequence is equivalent to recomputing the payload's CRC and comparing it with the two bytes that follow, because exactly one CRC value brings the remainder to zero.

I want this check to be exhaustive rather than sampled, since the guarantee is absolute. A payload of 9 bytes plus its CRC is 11 bytes, which is one full block and a tail of three. That leaves ten positions for a pair of neighbouring bytes, and each position has 65535 non-zero patterns, or 655350 short CRC calls in total. The pairs include the one across the block boundary, the one that joins payload and CRC, and the CRC itself. Single-bit and single-byte changes are included, because they are patterns with the other bits zero. I call the property a change of two adjacent bytes and not a 16-bit burst at any bit offset, as a burst that touches three bytes is not tried.

With that many calls the loop should stay cheap. It damages the sequence in place and restores both bytes before moving to the next position, instead of copying the vector for every pattern. The position and pattern go into the message of the assertion, which is only built on failure, whereas a `SCOPED_TRACE` in the inner loop would do work on every pass. `ASSERT_NE` stops at the first undetected pattern, so a broken table does not flood the output.

For the long comparison, 65535 belongs at the end of the size list in `AgreesWithBitwiseReference`. The generator there is seeded once with 7 and runs on from one size to the next, so a size placed at the end leaves the bytes for 1, 2, 31, 256 and 1000 unchanged. If the implementation uses one table per byte of a block, as it probably does, random data of this length should also reach practically all table entries.

The new cases need random payloads as well, and the fill loop already exists twice. I move it into `random_bytes`, which takes the generator by reference rather than a seed. With a seed parameter, the sizes in the reference test would no longer continue one stream, and their inputs would change. The alignment test still draws its 80 bytes from a generator seeded with 11, so it checks the same data as before.

The second helper, `with_crc`, appends the CRC with the high byte first. `recording_link.h` has a `frame` function, but it also adds a header and an end byte, which would have to be cut off again before the remainder means anything. The opening comment names only known answers and the reference, so it should mention the framing properties too. `crc16` itself needs no change, since both properties follow from the algorithm that its known answers already fix.

@@ -1,4 +1,5 @@
-// CRC-16/XMODEM known answers and agreement with a bit-by-bit reference.
+// CRC-16/XMODEM known answers, agreement with a bit-by-bit reference, and the properties
+// that packet framing relies on.
 #include "vela_comm/crc16.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   return crc;
 }
 
+// The next `size` bytes of `rng`.
+Bytes random_bytes(std::mt19937& rng, std::size_t size) {
+  Bytes data(size);
+  for (auto& b : data) {
+    b = static_cast<std::byte>(rng());
+  }
+  return data;
+}
+
+// The payload followed by its CRC, high byte first, as a frame carries them.
+Bytes with_crc(Bytes payload) {
+  const std::uint16_t crc = crc16(payload.data(), payload.size());
+  payload.push_back(static_cast<std::byte>(crc >> 8));
+  payload.push_back(static_cast<std::byte>(crc & 0xFF));
+  return payload;
+}
+
 TEST(Crc16, KnownAnswers) {
   struct Case {
     Bytes data;
@@ -38,6 +56,7 @@
       {text_bytes("123456789"), 0x31C3},
       {{}, 0x0000},
       {bytes({0xE6}), 0x9DE8},
+      {bytes({0xE6, 0x9D, 0xE8}), 0x0000},
       {bytes({0x22, 0x05, 0xEB}), 0x5B16},
       {bytes({1, 2, 3, 4, 5}), 0x8208},
       {Bytes(513, std::byte{0}), 0x0000},
@@ -50,11 +69,9 @@
 
 TEST(Crc16, AgreesWithBitwiseReference) {
   std::mt19937 rng(7);
-  for (std::size_t size : {1u, 2u, 31u, 256u, 1000u}) {
-    Bytes data(size);
-    for (auto& b : data) {
-      b = static_cast<std::byte>(rng());
-    }
+  // 65535 bytes are the largest payload of a frame.
+  for (std::size_t size : {1u, 2u, 31u, 256u, 1000u, 65535u}) {
+    const Bytes data = random_bytes(rng, size);
     SCOPED_TRACE(size);
     EXPECT_EQ(crc16(data.data(), data.size()), reference_crc16(data));
   }
@@ -64,10 +81,7 @@
   // Eight bytes go per step: lengths around multiples of eight and every start offset
   // exercise both the blocks and the tail.
   std::mt19937 rng(11);
-  Bytes data(80);
-  for (auto& b : data) {
-    b = static_cast<std::byte>(rng());
-  }
+  const Bytes data = random_bytes(rng, 80);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t size = 0; size + offset <= data.size(); ++size) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
@@ -78,5 +92,33 @@
   }
 }
 
+TEST(Crc16, PayloadFollowedByItsCrcGivesZero) {
+  // Sizes 5 to 8 move the CRC across the boundary of an eight-byte block.
+  std::mt19937 rng(13);
+  for (std::size_t size : {0u, 1u, 5u, 6u, 7u, 8u, 512u, 65535u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = with_crc(random_bytes(rng, size));
+    EXPECT_EQ(crc16(data.data(), data.size()), 0);
+  }
+}
+
+TEST(Crc16, DetectsEveryChangeOfTwoAdjacentBytes) {
+  // A non-zero pattern of 16 consecutive bits is never a multiple of the polynomial, so no
+  // such change, in the payload or in the CRC itself, can leave the remainder zero.
+  std::mt19937 rng(17);
+  Bytes data = with_crc(random_bytes(rng, 9));
+  for (std::size_t at = 0; at + 1 < data.size(); ++at) {
+    const std::byte first = data[at];
+    const std::byte second = data[at + 1];
+    for (unsigned pattern = 1; pattern <= 0xFFFF; ++pattern) {
+      data[at] = first ^ static_cast<std::byte>(pattern >> 8);
+      data[at + 1] = second ^ static_cast<std::byte>(pattern & 0xFF);
+      ASSERT_NE(crc16(data.data(), data.size()), 0) << "position " << at << ", pattern " << pattern;
+    }
+    data[at] = first;
+    data[at + 1] = second;
+  }
+}
+
 }  // namespace
 }  // namespace vela
